CRowScope understands the node keys of the panel, but not the row keys that orderRowKey builds. If an account's display identifier differs from its key, a scope made from an order's own row key leaves out that very order. A CRowScope should also accept the key orderRowKey gives and take the orders of that row, so code holding such a key can narrow orders by it. Node keys must keep working.

There are two spellings for the same row. orderRowKey always joins the task number, the side, the account's key (m_strAccount) and the line. A node's key, as the comment above partOf says, has the side and account levels only in a task that has several, and it names the account by its display identifier, with the key added only where two accounts share that identifier. takes() knows only the second spelling: it compares m_strLine, which is what remains of the node's key, with orderLineKey(order).

Take a securities detail of task 7 with account key "A-1" and display identifier "Main", and a buy order of SH.600001. Its orderRowKey is "7-证券-A-1-SH.600001买入". Since "A-1" is not the display identifier, partOf probably leaves "A-1-SH.600001买入" in m_strLine. That text contains the code, but it does not equal "SH.600001买入", so takes() returns false for the order from which the key was built. Where the display identifier equals the account's key, the two spellings agree on that level and the problem does not show.

The obvious alternative is to let partOf strip the account's key as one more possible level. That goes wrong when a display identifier is the beginning of the key: with "A" and "A-1", the shorter text would be taken first and "1-SH.600001买入" would be left. Trying the key first only turns the mistake around, for an identifier that begins with the key. A comparison of the entire key has no such ambiguity, so I leave the parsing alone and have takes() compare m_row.m_strNode with the row key of the order at hand. Both orderRowKey and takes() should get that key from one helper, so that the format cannot drift apart, and orderRowKey keeps returning the same text.

The cheap test on the code stays in front, so orders of other instruments still cost no text. For the rest the line key is formed once, and the full key only if the node's key ends with that line. In the example the line does not match, the ending does, and the full keys are equal, so the order is taken. A sell order of the same instrument ends in "卖出" and is refused at the ending. The same purchase in account "B-2" passes the ending but fails the full comparison. The checks for the task and for the Whole and None parts still come first.

One overlap remains: if one account's key equals another account's display identifier, a key with a side level can name a line of either, and both accounts' orders are then taken. I accept that, because the text alone cannot tell them apart. A test should build a scope from orderRowKey with a display identifier unlike the key, and expect the order itself to be taken, but not one with another operation, account or side. It should also cover an identifier that is the beginning of the key. The existing expectations on node keys and on the text of orderRowKey should hold unchanged.

@@ -10,6 +10,14 @@
 
 QString sideOf(const SBlotterDetail& detail) {
   return detail.m_bHedge ? QStringLiteral("期货") : QStringLiteral("证券");
+}
+
+/// The panel's own key of a line's row. Unlike a node's key it always has the side and the account, which is there by
+/// its key.
+QString rowKeyOf(const SBlotterDetail& detail, const QString& line) {
+  return QStringList({QString::number(detail.m_nTaskId), sideOf(detail), QString::fromStdString(detail.m_strAccount),
+                      line})
+      .join(QLatin1Char('-'));
 }
 
 /// Takes a level of a node's key off its front.
@@ -30,13 +38,12 @@
 }
 
 QString orderRowKey(const SBlotterDetail& detail, const ksservice::COrderInfo& order) {
-  return QStringList({QString::number(detail.m_nTaskId), sideOf(detail), QString::fromStdString(detail.m_strAccount),
-                      orderLineKey(order)})
-      .join(QLatin1Char('-'));
+  return rowKeyOf(detail, orderLineKey(order));
 }
 
 /// The levels of sides and accounts are there only in a task that has several; what is left names a line. An account's
-/// level is its display identifier, with its key where two accounts share that one.
+/// level is its display identifier, with its key where two accounts share that one. A key as orderRowKey gives it is
+/// not taken apart for its account's key, since an identifier may be the beginning of that: takes() compares it whole.
 CRowScope::EPart CRowScope::partOf(const SBlotterDetail& detail) {
   if (m_row.m_nTaskId < 0) return EPart::Whole;
   if (detail.m_nTaskId != m_row.m_nTaskId) return EPart::None;
@@ -61,7 +68,11 @@
   }
   if (m_ePart != EPart::Line) return m_ePart == EPart::Whole;
   // Most orders are told apart by the code alone, for which no text is formed.
-  return m_strLine.contains(QLatin1String(order.m_strCode.c_str())) && m_strLine == orderLineKey(order);
+  if (!m_strLine.contains(QLatin1String(order.m_strCode.c_str()))) return false;
+  const QString line = orderLineKey(order);
+  if (m_strLine == line) return true;
+  // The row may be named by the key that orderRowKey gives, too; it is formed only where the line fits.
+  return m_row.m_strNode.endsWith(line) && m_row.m_strNode == rowKeyOf(detail, line);
 }
 
 }  // namespace app
